The full-screen picture asks for exactly the sample count of the window's format. Where this OpenGL cannot give its renderbuffers that many samples, creating the picture fails, although it could be drawn with fewer. Full screen should then use a reduced sample count that works, down to one sample a pixel if necessary. A count that already works should be kept, because losing some smoothing is better than losing full screen.

The constructor passes `format.samples` unchanged to the `Target` behind `drawn_`, and `allocate` hands a positive count directly to `glRenderbufferStorageMultisample`. The count comes from `boundFramebufferFormat()`, which start-up calls to read the window's format. A window's pixel format and a renderbuffer do not necessarily have the same limits, however. OpenGL reports the renderbuffer limit as `GL_MAX_SAMPLES`, and the constructor never compares the count with it. A request above that limit raises a GL error and leaves the renderbuffer without storage, so the framebuffer cannot be complete.

Take a window with 16 samples where `GL_MAX_SAMPLES` is 8. At present 16 reaches `glRenderbufferStorageMultisample`, the storage is refused, and construction ends in the failure for an incomplete framebuffer. With the new code `std::min` gives 8, and the picture is built with 8 samples if that count proves usable. A window with 4 samples under the same limit keeps its 4, provided the trial framebuffer is complete.

Capping at the limit is not quite enough. OpenGL may still reject a combination of formats as unsupported, or round the colour and depth sample counts differently, which also makes a framebuffer incomplete. I therefore try the capped count on a one-pixel framebuffer with the picture's colour format and a `GL_DEPTH_COMPONENT24` depth buffer, and halve the count until the trial is complete or the count reaches 0. If 8 is rejected and 4 is accepted, the picture gets 4. An odd count also terminates, because integer division takes 3 to 1 and then to 0. I prefer this to catching the failure of the full-size picture and retrying, since that would use an exception for ordinary control flow and allocate large buffers only to discard them. The trial answers only for the formats and the count, so a full-size framebuffer can still fail for another reason, such as lack of memory.

The reduced count has to drive both decisions in the constructor. If it falls to 0, `resolved_` must not be created, because `drawn_` is then single-sampled and can be scaled directly. If it stays positive, `resolved_` is still built first and `drawn_` last, so the picture's framebuffer is the one left bound. The trial binds framebuffer 0 before its objects are deleted, so none of them stays current. A format with 0 samples skips the trial entirely and gets the same storage as today.

A test should build a picture with a count above `GL_MAX_SAMPLES` and check that construction succeeds, that `GL_SAMPLES` on the bound framebuffer is not above the limit, and that a presented frame has the drawn colours. A second case should request 0 samples and check that the bound framebuffer is still single-sampled. The halving step depends on the driver, so testing it reliably probably needs a substitute for the status check.

@@ -67,6 +67,33 @@
     }
 }
 
+// Whether colour and depth renderbuffers with this many samples make a complete framebuffer. One
+// pixel is enough to try the formats and the count. Leaves the window's framebuffer bound.
+bool takesSamples(GLenum colourFormat, int samples) {
+    const GlObject framebuffer(GlObject::Kind::Framebuffer);
+    const GlObject colour(GlObject::Kind::Renderbuffer);
+    const GlObject depth(GlObject::Kind::Renderbuffer);
+    allocate(colour, colourFormat, samples, 1, 1);
+    allocate(depth, GL_DEPTH_COMPONENT24, samples, 1, 1);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The format's sample count, lowered as far as this OpenGL's renderbuffers need: a window can have
+// more samples than they take. 0 when no multisampling works.
+int usableSamples(const PictureFormat& format) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &largest);
+    int samples = std::min(format.samples, largest);
+    while (samples > 0 && !takesSamples(format.colour, samples)) samples /= 2;
+    return samples;
+}
+
 }  // namespace
 
 // A name of 0 stands for no object, and the destructor skips it.
@@ -134,12 +161,13 @@
     : width_(width), height_(height) {
     checkFramebufferObjects();
     checkSize(width, height);
-    if (format.samples > 0) {
+    const int samples = usableSamples(format);
+    if (samples > 0) {
         // The resolve target is single-sampled and has no depth. It is built first, so that
         // drawn_, built last, is the framebuffer the constructor leaves bound.
         resolved_ = std::make_unique<Target>(width, height, format.colour, 0, false);
     }
-    drawn_ = std::make_unique<Target>(width, height, format.colour, format.samples, true);
+    drawn_ = std::make_unique<Target>(width, height, format.colour, samples, true);
 }
 
 // The destructor is defined here, where Target is complete, as the unique_ptr members need for
